The frame resize test of the tool windows drags the left edge and no other. A mistake at the right, top or bottom edge or at a corner, in the cursor or in which side moves, would pass unnoticed here. Extend the tests so that all four edges and four corners are checked for the resize cursor, growth, the stop at the minimum size and the way back to the starting bounds. Also check how far the corners reach along the edges, that a fixed frame does not resize, and that a window floated out of the dock site still resizes. The present left-edge checks must stay covered.

The present resize test, FrameEdgesResizeDownToTheMinimum, works at a single point: one pixel in from the left side, halfway down the window. It checks that the cursor becomes Qt::SizeHorCursor, drags 30 pixels to the left, then drags far to the right and checks that the width stops at the minimum while the right side stays put. All of that is sound, but it is one of eight places where a sizeable frame can be gripped.

The gap matters because the left edge is only one kind of case. A grip on the left or top has to move the window's origin and hold the far side, while a grip on the right or bottom has to hold the origin and change only the size. A corner does this on two axes at once. If the hit codes for the two lower corners were swapped, or the height ignored its minimum, the left-edge test would still pass.

With the values the test's own comment uses, a window spanning x 100 to 339 and dragged left by 30 ends at 70 to 339. The present test pins that result and says nothing about any other grip. For the right edge the same pull outward should leave the left side at 100 and give a width of 270 instead of 240. For the top edge, a window starting at y 120 with height 110 should end at y 100 with height 130 after a 20 pixel pull upward.

I considered copying the left-edge test seven times. That would give eight nearly equal bodies, each with its own hand-written rectangle, and a slip in one of those rectangles would be hard to spot. Instead I describe a grip as data: a name, the expected THitCode, the expected cursor, and two signs telling which side it pulls on each axis. The press point, the mouse travel and the expected rectangle all follow from the two signs.

For running the cases I prefer a value-parameterised suite to a loop inside one test. The minimum-size check leaves the window in an awkward state halfway through, and with a loop a failure at one grip could spoil the ones after it. With TEST_P each grip gets a freshly created window from the fixture, and the failing grip appears in the test name. A small PrintTo keeps the parameter readable in the output instead of printing raw bytes.

The expected rectangle should not come from FrameResize, although that function is declared and would be the shortest way. Using it would compare the window with the very arithmetic it probably calls, so a wrong edge would agree with itself. ResizedBy therefore builds the rectangle from the starting bounds with QRect's own setters: setLeft and setTop keep the opposite side, and setWidth and setHeight keep the origin. MinTrackSize stays as the source of the minimum, as in the present test.

Mouse coordinates need care. QTest takes positions local to the widget, and a window that is being dragged by its left or top edge moves under those coordinates. The present second move, left plus 1000, is issued after the window has already gone 30 pixels to the left, so on the screen it is only 970 pixels from the press. That makes no difference when the only aim is to overshoot the minimum, but it would make a return to the press point wrong. I therefore keep the press point in global coordinates and map each position back just before it is sent.

With global positions I can check one more property cheaply. After the pull far past the minimum, moving back to the press point has to restore the starting rectangle exactly. This shows that the size is computed from the bounds at the press and does not accumulate from one move to the next. An accumulating version would come back too large after being held at the minimum, and only a return move reveals that.

Each edge grip also gets 7 pixels of travel along itself. A left-edge drag of 30 pixels outward is sent as (-30, 7), and the expected top and height do not change. Under the present lines the vertical travel is always zero, so an edge that wrongly followed both axes would pass. Outward travel differs between the axes, 30 across and 20 down, so that swapping width and height at a corner shows up too.

For the cursors, the top and bottom edges should show Qt::SizeVerCursor. The top-left and bottom-right corners share Qt::SizeFDiagCursor, and the other two corners share Qt::SizeBDiagCursor. Moving in over the client area should bring the arrow back. Because two grips share each shape, I also compare the hit code itself, which separates left from right and the two corners of one diagonal.

The reach of the corners deserves its own test, since the grip points of the suite sit either right at a corner or in the middle of a side. CornerGripSize is 16 and is documented as the distance a corner grip reaches along an edge. I probe 8 and 32 pixels further along from each corner point: the nearer one must still be the corner, and the farther one must be the plain edge. Both probes stay clear of the exact boundary on purpose, because that pixel belongs to the tests of the geometry functions, if anywhere.

A fixed frame is the opposite case. The system menu test already switches Sizeable off and expects the menu to offer less, so it is the natural place to ask that none of the eight grip points answers with a sizing hit code. A separate test then hovers and drags at the left, right and bottom grips and expects the arrow cursor and unchanged bounds. I leave the top grips out of the dragging, because a press there may belong to the caption, which could start a dock drag instead.

The docking test ends with the window floated again as a frameless child of Main. Its flags and parent have just changed twice, so a drag on the bottom-right corner there is a worthwhile extra step: the window has to grow by 30 by 20 pixels from wherever it was dropped. It needs only a helper that performs press, move and release, which the fixed-frame test shares.

The old left-edge test becomes one case of the new suite. Its cursor check, its 30 pixel growth and its stop at the minimum width with a fixed right side all recur there with the same starting window, so keeping it beside the suite would only duplicate them. The one requirement on the test framework is INSTANTIATE_TEST_SUITE_P, which current GoogleTest versions provide; nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,45 @@
     // load turns it true.
     bool ShowTime = false;
 };
+
+// One grip of the sizeable frame. X and Y tell which sides it pulls: -1 the left or top one, 1 the
+// right or bottom one, 0 neither of that axis.
+struct TFrameGrip {
+    const char *Name;
+    THitCode Hit;
+    int X;
+    int Y;
+    Qt::CursorShape Cursor;
+};
+
+const TFrameGrip FrameGrips[] = {
+    {"Left", htLeft, -1, 0, Qt::SizeHorCursor},
+    {"Right", htRight, 1, 0, Qt::SizeHorCursor},
+    {"Top", htTop, 0, -1, Qt::SizeVerCursor},
+    {"Bottom", htBottom, 0, 1, Qt::SizeVerCursor},
+    {"TopLeft", htTopLeft, -1, -1, Qt::SizeFDiagCursor},
+    {"BottomRight", htBottomRight, 1, 1, Qt::SizeFDiagCursor},
+    {"TopRight", htTopRight, 1, -1, Qt::SizeBDiagCursor},
+    {"BottomLeft", htBottomLeft, -1, 1, Qt::SizeBDiagCursor},
+};
+
+void PrintTo(const TFrameGrip &Grip, std::ostream *Out) { *Out << Grip.Name; }
+
+// Start brought to Size by the grip: the opposite side stays put, and an axis that the grip does
+// not pull keeps its extent. Worked out without FrameResize, which the window itself may use.
+QRect ResizedBy(const TFrameGrip &Grip, const QRect &Start, QSize Size)
+{
+    QRect result = Start;
+    if (Grip.X < 0)
+        result.setLeft(Start.right() + 1 - Size.width());
+    else if (Grip.X > 0)
+        result.setWidth(Size.width());
+    if (Grip.Y < 0)
+        result.setTop(Start.bottom() + 1 - Size.height());
+    else if (Grip.Y > 0)
+        result.setHeight(Size.height());
+    return result;
+}
 
 class VestaFormTest : public TFrameTest {
 protected:
@@ -78,6 +119,29 @@
     // height at the caption's left end, over the system box.
     QPoint CaptionPoint() const { return QPoint(Form->width() / 2, Form->Caption().Top + 2); }
     QPoint SysBoxPoint() const { return QPoint(Form->Caption().Left + 2, Form->Caption().Top + 2); }
+    // One pixel in from the outer edge, at the corner or halfway along the side.
+    QPoint GripPoint(const TFrameGrip &Grip) const
+    {
+        const QRect inner = Form->rect().adjusted(1, 1, -1, -1);
+        return QPoint(Grip.X < 0 ? inner.left() : Grip.X > 0 ? inner.right() : inner.center().x(),
+                      Grip.Y < 0 ? inner.top() : Grip.Y > 0 ? inner.bottom() : inner.center().y());
+    }
+    // The mouse travel that pulls the grip outward by Hor and Ver pixels (inward when negative).
+    // Along an edge it strays by 7 pixels, which must not count.
+    static QPoint Pull(const TFrameGrip &Grip, int Hor, int Ver)
+    {
+        return QPoint(Grip.X ? Grip.X * Hor : 7, Grip.Y ? Grip.Y * Ver : 7);
+    }
+    // Takes a screen position, because the window may move under its own coordinates in a drag.
+    void MoveTo(QPoint Global) { QTest::mouseMove(Form, Form->mapFromGlobal(Global)); }
+    void DragGrip(const TFrameGrip &Grip, int Hor, int Ver)
+    {
+        const QPoint grip = GripPoint(Grip);
+        const QPoint target = Form->mapToGlobal(grip) + Pull(Grip, Hor, Ver);
+        QTest::mousePress(Form, Qt::LeftButton, {}, grip);
+        MoveTo(target);
+        QTest::mouseRelease(Form, Qt::LeftButton, {}, Form->mapFromGlobal(target));
+    }
     QPoint CentreOf(THitCode Button) const
     {
         return Form->ButtonOf(Button).ToQRect().center();
@@ -86,6 +150,9 @@
     std::unique_ptr<TVestaSettings> Settings;
     QPointer<TTestToolForm> Form;
 };
+
+// Runs once for each grip, each time with a new window.
+class VestaFrameGripTest : public VestaFormTest, public testing::WithParamInterface<TFrameGrip> {};
 
 }
 
@@ -210,6 +277,11 @@
     EXPECT_TRUE(Form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(Form->pos(), expected);
     EXPECT_NE(Form->pos(), docked);
+
+    // The floated window resizes by its frame again.
+    const QRect floated = Form->geometry();
+    DragGrip({"BottomRight", htBottomRight, 1, 1, Qt::SizeFDiagCursor}, 30, 20);
+    EXPECT_EQ(Form->geometry(), floated.adjusted(0, 0, 30, 20));
 }
 
 TEST_F(VestaFormTest, SystemBoxOpensTheMenuEveryOtherClickUnlessTheMouseLeftIt)
@@ -268,6 +340,9 @@
     EXPECT_FALSE(Form->SysMenuItem(SC_SIZE)->isEnabled());
     EXPECT_TRUE(Form->SysMenuItem(SC_MOVE)->isEnabled());
     EXPECT_TRUE(Form->ButtonOf(htMinButton).IsEmpty());
+    // The frame agrees with the disabled Size item.
+    for (const TFrameGrip &grip : FrameGrips)
+        EXPECT_FALSE(IsSizingHit(Form->HitTest(GripPoint(grip)))) << grip.Name;
 }
 
 TEST_F(VestaFormTest, CaptionButtonsActOnlyWhenReleasedOverThemselves)
@@ -297,23 +372,68 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
-TEST_F(VestaFormTest, FrameEdgesResizeDownToTheMinimum)
-{
+TEST_P(VestaFrameGripTest, HoverShowsTheResizeCursor)
+{
+    const QPoint grip = GripPoint(GetParam());
+    EXPECT_EQ(Form->HitTest(grip), GetParam().Hit);
+    Hover(Form, grip);
+    EXPECT_EQ(Form->cursor().shape(), GetParam().Cursor);
+    Hover(Form, Form->contentsRect().center());
+    EXPECT_EQ(Form->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_P(VestaFrameGripTest, DragResizesDownToTheMinimumAndBack)
+{
+    const TFrameGrip &grip = GetParam();
     const QRect start = Form->geometry();
-    // One pixel inside the left frame, halfway down, where the cursor becomes the horizontal
-    // resize shape.
-    const QPoint left(1, start.height() / 2);
-    Hover(Form, left);
-    EXPECT_EQ(Form->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(Form, Qt::LeftButton, {}, left);
-    QTest::mouseMove(Form, left + QPoint(-30, 0));
-    // Dragging the left edge 30 pixels left grows the window leftward and keeps the right edge.
-    EXPECT_EQ(Form->geometry(), start.adjusted(-30, 0, 0, 0));
-    QTest::mouseMove(Form, left + QPoint(1000, 0));
+    const QPoint press = Form->mapToGlobal(GripPoint(grip));
+    QTest::mousePress(Form, Qt::LeftButton, {}, GripPoint(grip));
+    MoveTo(press + Pull(grip, 30, 20));
+    EXPECT_EQ(Form->geometry(), ResizedBy(grip, start, start.size() + QSize(30, 20)));
+    // Far inward the window stops at the minimum track size; e.g. the left edge of a start of
+    // 100..339 with a minimum width of 112 stops at x 228.
     const QSize minimum = MinTrackSize(Form->Style(), Form->CaptionHeight, true);
-    // A 1000-pixel drag right hits the minimum track size: the right edge stays at start.right()
-    // and the left becomes start.right() + 1 - minimum width; e.g. a start of 100..339 with a
-    // minimum of 112 gives x 228.
-    EXPECT_EQ(Form->geometry(), QRect(start.right() + 1 - minimum.width(), start.top(), minimum.width(), start.height()));
-    QTest::mouseRelease(Form, Qt::LeftButton, {}, left + QPoint(1000, 0));
-}
+    MoveTo(press + Pull(grip, -1000, -1000));
+    EXPECT_EQ(Form->geometry(), ResizedBy(grip, start, minimum));
+    // The size counts from the press, so the way back ends where the drag began.
+    MoveTo(press);
+    EXPECT_EQ(Form->geometry(), start);
+    QTest::mouseRelease(Form, Qt::LeftButton, {}, Form->mapFromGlobal(press));
+    // After the release the window no longer follows the mouse.
+    Hover(Form, GripPoint(grip) + QPoint(40, 40));
+    EXPECT_EQ(Form->geometry(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grips, VestaFrameGripTest, testing::ValuesIn(FrameGrips),
+                         [](const testing::TestParamInfo<TFrameGrip> &Info) { return std::string(Info.param.Name); });
+
+TEST_F(VestaFormTest, CornerGripsReachAlongBothEdges)
+{
+    for (const TFrameGrip &grip : FrameGrips) {
+        if (!grip.X || !grip.Y)
+            continue;
+        const QPoint corner = GripPoint(grip);
+        const QPoint across(-grip.X, 0);
+        const QPoint down(0, -grip.Y);
+        // Well inside the reach it is still the corner, well beyond it the plain edge.
+        EXPECT_EQ(Form->HitTest(corner + across * (CornerGripSize / 2)), grip.Hit) << grip.Name;
+        EXPECT_EQ(Form->HitTest(corner + down * (CornerGripSize / 2)), grip.Hit) << grip.Name;
+        EXPECT_EQ(Form->HitTest(corner + across * (CornerGripSize * 2)), grip.Y < 0 ? htTop : htBottom) << grip.Name;
+        EXPECT_EQ(Form->HitTest(corner + down * (CornerGripSize * 2)), grip.X < 0 ? htLeft : htRight) << grip.Name;
+    }
+}
+
+TEST_F(VestaFormTest, FixedFrameDoesNotResize)
+{
+    Form->SetSizeable(false);
+    const QRect start = Form->geometry();
+    for (const TFrameGrip &grip : FrameGrips) {
+        // Along the top a press may belong to the caption.
+        if (grip.Y < 0)
+            continue;
+        Hover(Form, GripPoint(grip));
+        EXPECT_EQ(Form->cursor().shape(), Qt::ArrowCursor) << grip.Name;
+        DragGrip(grip, 30, 20);
+        EXPECT_EQ(Form->geometry(), start) << grip.Name;
+    }
+}
